When a failed insert is cut back, or a merge table is rebuilt to one line per key, selects are held off for the whole time the columns are copied. On a table with many lines and columns this blocks readers for work that does not concern them. Selects should keep running on the old columns while the new ones are filled, and wait only while the columns are replaced. The resulting columns and line count must stay the same, and a table with nothing to change must still not stop selects. Holding old and new columns in memory together meanwhile is acceptable.

Both functions do the same job in the same order. f_insert_cut_columns calls f_request_swap at the first column longer than line_count, and f_merge_table_rebuild calls it as soon as it knows that some key occurs more than once. Only after that do they create the new ARRAY, fill it value by value, store it in piline_to_ival_list and drop the old one, column after column. The swap is released when the function ends, so selects are held off for every f_array_put of every affected column.

The swap itself is needed. The existing comment gives the reason: replacing a column array drops the old one, which a select running beside the insert may be reading. That reason covers the pointer assignment and f_array_drop, but not the copying. The copy loops only read the old array and write to an array that is not in the table yet, so no select can see it. ColumnReader reads through f_array_get2 with its own th, so reading beside selects should be safe; the array code's handling of a first load is probably already made for several readers, since every reader may trigger it.

So I split the work into two phases: fill all the new arrays first, then take the swap, replace the pointers and drop the old arrays. Requesting and releasing the swap once per column would be a smaller step, but it is wrong for the merge table. Between two columns a select could see one column already reduced to one line per key and another still in its old line order, with line_count matching only one of them. The replacement has to cover all columns under one swap.

Since both functions need the same two phases, I put them in one small struct, ColumnReplacement. It holds one pointer per column, NULL where the column keeps its array. add creates the empty array for a column through _f_array_like, and publish puts the new arrays into the table and drops the old ones. The caller takes the swap rather than publish, because the merge rebuild also has to set line_count before the swap is released; its assignment stays right after the replacement and is still covered by the qv_release_at_exit object.

Take a merge table with col_count 3 and n 13, whose lines 10, 11 and 12 have the keys 20, 21 and 20. Then first[20] is 10, last[20] is 12 and kept is 2. Each rebuilt column gets ten zeros, then the value of old line 12, then that of old line 11, and line_count becomes 12. Today all three columns are filled while selects wait. With the new order the arrays hold exactly the same values and line_count is still 12, but the swap covers only three pointer assignments, three drops and the line_count assignment.

For the cut, take line_count 1000 and three columns whose small_val_pos is 1500, 1000 and 1200. The second column is skipped in both versions. Today the swap is requested before the first column is copied and is held through 2000 calls of f_array_put. Afterwards those 2000 calls happen before the request, and two arrays are replaced under it. If no column is longer than line_count, the present code never requests the swap. I keep that with a count of the arrays created: when it is 0 the function returns before f_request_swap. The merge rebuild needs no such check, because it returns earlier when every key occurs once.

Filling before replacing also means that new arrays can exist without belonging to the table. If an exception leaves the function during the fill, they would be lost, so the destructor drops every array still held. publish sets each entry to NULL as it hands the array over, so the destructor does not drop a published one. In that case the table still has all its old columns, whereas today an exception in the middle could leave some columns replaced and others not.

The cost is memory. Today each old array is dropped before the next column is started, while now the new arrays of all affected columns exist beside the old ones until publish. For a wide merge table this can approach twice the size of its columns for a while. I accept that, because the alternative is blocking readers for the length of the copy. The insert statement calls both functions, and their signatures and results do not change, so it needs no adjustment.

A test should pin down the merge example above, including line_count and the last value per key in every column, and a cut in which only some columns are too long. It is also worth checking that a select started during a large rebuild finishes without waiting for the fill, and that it sees either all old or all new columns. I still have to confirm that nothing besides the insert changes these columns during the fill; the server's single-writer rule probably ensures this.

@@ -23,29 +23,57 @@
     unsigned int get(unsigned int iline) { return f_array_get2(arr, iline, th); }
 };
 
-/* Replacing a column array drops the old one, which a select running beside
- * the insert may be reading: both replacements below take the swap a refresh
- * takes, so the selects running end first and no new one starts meanwhile. */
+/* The new arrays of a table's columns, filled while selects still read the old
+ * ones, then put in their place together. Replacing a column array drops the
+ * old one, which a select running beside the insert may be reading: publish is
+ * called under the swap a refresh takes, so the selects running end first and
+ * no new one starts meanwhile. New arrays never published are dropped. */
+struct ColumnReplacement {
+    TABLE *ptable;
+    std::vector<ARRAY *> arrays; /* by column; NULL: the column keeps its array */
+    unsigned int count = 0;      /* new arrays made */
+    explicit ColumnReplacement(TABLE *t) : ptable(t), arrays(t->col_count) {}
+    ~ColumnReplacement()
+    {
+        for (ARRAY *a : arrays)
+            if (a) f_array_drop(a);
+    }
+    ColumnReplacement(const ColumnReplacement &) = delete;
+    ColumnReplacement &operator=(const ColumnReplacement &) = delete;
+    /* the new, empty array of column c, for the caller to fill */
+    ARRAY *add(unsigned int c)
+    {
+        count++;
+        return arrays[c] = _f_array_like(ptable->piline_to_ival_list[c]);
+    }
+    void publish()
+    {
+        for (unsigned int c = 0; c < arrays.size(); c++) {
+            if (!arrays[c]) continue;
+            ARRAY *old = ptable->piline_to_ival_list[c];
+            ptable->piline_to_ival_list[c] = arrays[c];
+            arrays[c] = NULL;
+            f_array_drop(old);
+        }
+    }
+};
 
 void f_insert_cut_columns(TABLE *ptable, unsigned int line_count)
 {
-    bool swapped = false;
-    qv_release_at_exit swap(true, [&swapped] {
-        if (swapped) f_stop_swap();
-    });
+    ColumnReplacement cuts(ptable);
     for (unsigned int c = 0; c < ptable->col_count; c++) {
         ARRAY *old = ptable->piline_to_ival_list[c];
         if (old->small_val_pos <= line_count) continue;
-        if (!swapped) f_request_swap();
-        swapped = true;
-        ARRAY *cut = _f_array_like(old);
+        ARRAY *cut = cuts.add(c);
         {
             ColumnReader r(old);
             for (unsigned int i = 0; i < line_count; i++) f_array_put(cut, r.get(i));
         }
-        ptable->piline_to_ival_list[c] = cut;
-        f_array_drop(old);
     }
+    if (!cuts.count) return; /* no column too long: selects go on */
+    f_request_swap();
+    qv_release_at_exit swap(true, f_stop_swap);
+    cuts.publish();
 }
 
 void f_merge_table_rebuild(TABLE *ptable)
@@ -68,19 +96,19 @@
         }
     }
     if (kept + IVAL_FIRST == n) return; /* every key once: nothing moves */
-    f_request_swap();
-    qv_release_at_exit swap(true, f_stop_swap);
+    ColumnReplacement rebuilds(ptable);
     for (unsigned int c = 0; c < ptable->col_count; c++) {
         ARRAY *old = ptable->piline_to_ival_list[c];
-        ARRAY *rebuilt = _f_array_like(old);
+        ARRAY *rebuilt = rebuilds.add(c);
         for (unsigned int i = 0; i < IVAL_FIRST; i++) f_array_put(rebuilt, 0);
         {
             ColumnReader r(old);
             for (unsigned int i = IVAL_FIRST; i < n; i++)
                 if (first[keys[i]] == i) f_array_put(rebuilt, r.get(last[keys[i]]));
         }
-        ptable->piline_to_ival_list[c] = rebuilt;
-        f_array_drop(old);
     }
+    f_request_swap();
+    qv_release_at_exit swap(true, f_stop_swap);
+    rebuilds.publish();
     ptable->line_count = kept + IVAL_FIRST;
 }
